The tests for the lists that are only for choosing press Space only on the row that was just clicked, and only once per run. Moving to another row with the arrow keys and ticking it there is untested, and so is taking a tick back with a second Space. The effect of a key on the ticks is also not checked before the test goes on to leave the row. Please cover keyboard ticking on the first two rows of each list, with row, name and ticks checked after every key, and check the ticks right after the key in the existing cases.

The header comment promises that Space on a row is a click, so a tick toggles once. In the existing test, the row is clicked, `user::keys(k.keys)` sends the case's keys, and the `switch` on `k.leave` then leaves the row. So any Space is pressed on the row that the mouse has just chosen. A user who works by keyboard does something else: press Down, press Space, and perhaps press Space again to undo it. None of the present key cases has that order of keys, because the arrow, where there is one, always comes last.

There is a second, smaller gap in the same test. The ticks are compared "after the click", then the keys are sent and `expected` is updated, and the code goes straight into the `switch`. Nothing is compared between the key and the leave. If Space wrote its tick only when the row is left, or if an extra toggle from the key were cancelled by something that happens on leaving, this part of the test would not notice. One `EXPECT_EQ(ticksOf(list), expected)` before the `switch` separates the effect of the key from the effect of the leave.

For the arrow keys I consider extending `keyCases()` with a longer sequence such as Space, Down, Space. This does not fit, because the bookkeeping compares the whole of `k.keys` with a single `" "` and then toggles the clicked row's name. A sequence that contains two Spaces would be expected to change nothing, and one that moves the row would need a different name to toggle. Teaching the existing test to parse sequences would make every case harder to read, so a separate test with small steps is clearer.

Each step holds the keys and the row that must be current afterwards. The new test clicks row 0 and then walks through Space, Down, Space, Space, Up, Space. After every step it compares `grid.Row()`, the name displayed in that row and the ticks read back from the table. Because each step sends one key, a failure points at the key that caused it, and the trace gives the step's number.

I take the order of the steps with some care. The first Space takes back the tick change of the click, so the table is at its starting state before Down is pressed. The second row is toggled and then toggled back before Up. At no point are both rows changed at once. I don't know whether one of the windows minds having no language ticked, and with this order the question depends on no more than one changed row at a time.

Take a language list whose first row is unticked and whose second row is ticked. The click ticks row 0. In the existing Space case the key unticks it again, and the present lines move on to leaving the row without looking; with the added check, "unticked" has to be in the table at once. In the new test the same Space gives unticked and ticked, Down changes neither, the next Space gives unticked and unticked, and the one after it gives unticked and ticked. Up changes neither tick, and the last Space leaves both rows ticked.

The mailer's recipe list shows no ticks of its own, and `list.ticks` guards the bookkeeping for such a list. In the new test I use the same guard, so for that list `expected` never changes and the six steps check that neither arrows nor Space touch the table's `Selected` values. The names of the rows are compared before and after the window as well, since Space is also a character that a grid open for typing would accept.

The fixture needs a little rearranging. `ChoosingLists` takes a tuple of list and key case as its parameter, and every `TEST_P` on it would be multiplied by all the key cases. The walk needs only the list. I therefore move the set-up and the `modals` member into a base fixture without parameters and derive two fixtures from it. `ChoosingLists` keeps its name and its tuple, so the existing test and its instantiation keep their names, while the new fixture takes just the list's index.

The walk needs two rows, which I assert first, inside the function that acts on the grid. A failed assertion only returns from that function, so the window is probably still closed in the usual way by the code that opened it. I rely on the two rows having different names, because the ticks are kept by name; the existing test keeps its expectations the same way.

The checks rest on the rule that the file already states: Space acts as a click, and a click both toggles the current row and leaves it current. The tests should pin down that an arrow key alone toggles nothing, that Space acts on the row reached rather than on the row last clicked, and that a second Space undoes the first. The header comment should mention the arrow keys too, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // The lists that are only for choosing (the mailer's recipes, the search's
 // languages and chefs, the category window's languages) take no typing: a
 // key on a row, then leaving the row, renames nothing. Space on a row is a
-// click, so a tick toggles once. Real key and mouse events, the database
-// read back with SQL.
+// click, so a tick toggles once for each press, also on a row reached with
+// the arrow keys. Real key and mouse events, the database read back with SQL.
 
 #include <functional>
 #include <map>
@@ -112,7 +112,22 @@
   return all;
 }
 
-class ChoosingLists : public AppFlow, public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+struct Step {
+  const char* keys;
+  // The row that is current afterwards.
+  long row;
+};
+
+// From the first row, just clicked: the click taken back, the second row
+// toggled and toggled back, the first row toggled again.
+const std::vector<Step>& keyboardSteps() {
+  static const std::vector<Step> all = {
+      {" ", 0}, {"{Down}", 1}, {" ", 1}, {" ", 1}, {"{Up}", 0}, {" ", 0},
+  };
+  return all;
+}
+
+class ChoosingListsFlow : public AppFlow {
  protected:
   void SetUp() override {
     AppFlow::SetUp();
@@ -125,6 +140,13 @@
   }
   user::RealModalWindows modals;
 };
+
+// A list and a key case.
+class ChoosingLists : public ChoosingListsFlow,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+// A list.
+class ChoosingListsByKeyboard : public ChoosingListsFlow, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ChoosingLists, AKeyOnARowRenamesNothingAndSpaceTogglesOnce) {
   const ChoosingList& list = lists()[std::get<0>(GetParam())];
@@ -141,6 +163,7 @@
     EXPECT_EQ(ticksOf(list), expected) << "after the click";
     user::keys(k.keys);
     if (list.ticks && std::string(k.keys) == " ") expected[name] = !expected[name];
+    EXPECT_EQ(ticksOf(list), expected) << "after the key";
     switch (k.leave) {
       case Leave::Down: user::keys("{Down}"); break;
       case Leave::Up: user::keys("{Up}"); break;
@@ -164,6 +187,34 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, lists().size()),
                                             ::testing::Range<std::size_t>(0, keyCases().size())));
 
+TEST_P(ChoosingListsByKeyboard, SpaceTogglesTheRowReachedWithTheArrowKeys) {
+  const ChoosingList& list = lists()[GetParam()];
+  SCOPED_TRACE(list.what);
+  const Rows namesBefore = names();
+  Ticks expected = ticksOf(list);
+  list.inWindow([&](vb::DataGrid& grid) {
+    ASSERT_GE(grid.Rows(), 2);
+    const Rows shown = {grid.cellDisplay(0, 1), grid.cellDisplay(1, 1)};
+    user::clickCell(grid, 0, 1);
+    if (list.ticks) expected[shown[0]] = !expected[shown[0]];
+    EXPECT_EQ(ticksOf(list), expected) << "after the click";
+    int number = 0;
+    for (const Step& step : keyboardSteps()) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", keys '" + step.keys + "'");
+      const std::string& name = shown[step.row];
+      user::keys(step.keys);
+      if (list.ticks && std::string(step.keys) == " ") expected[name] = !expected[name];
+      EXPECT_EQ(grid.Row(), step.row);
+      EXPECT_EQ(grid.cellDisplay(step.row, 1), name);
+      EXPECT_EQ(ticksOf(list), expected);
+    }
+  });
+  EXPECT_EQ(names(), namesBefore);
+  EXPECT_EQ(ticksOf(list), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChoosingListsByKeyboard, ::testing::Range<std::size_t>(0, lists().size()));
+
 }  // namespace
 
 #endif
